When the point data of a series is damaged, the error says which point failed but not which part of its record. "Point 3 of 10 needs 8 bytes" can mean the position, the mandatory value or an extra value, and "holds 7 where 0 or 1 belongs" can mean the mark position or the picture byte. Whoever examines a broken chart file has to work out the record layout by hand. Please have these two errors also say which part of the point was being read, numbering the extra values. The existing wording should stay, with the addition at its end. Errors in the headers keep their text.

The cursor keeps a context for its error texts: either a fixed phrase, or a kind with an index and a count. In the point loop that context is set once per point, as "point", I and N, before the position is read. Everything read for that point afterwards shares it. The cursor knows that it is in point 3 of 10, but not whether it is at the colour or at the label.

The two texts that use this context are therefore ambiguous. The position, the mandatory value and each extra value are all read by Double, so a shortage at any of them says that 8 bytes are needed. The colour and the long form of a label's length are both read by Int32, so they share a text as well. Flag has the same problem, because the mark position holds two flag bytes and the picture starts with one, and a wrong byte in either place gives the same sentence.

I want the cursor to carry one more piece of context: the part of the item now being read, with an optional index. The loop names the part just before reading it, and the two error texts append it in parentheses. The alternative is to call SetContext with a different phrase for every field, but that would lose the point's index and count, or force the loop to build a string for each field. The cursor's own comment says that the text is made only when an error needs it, not once per point, and I want to keep that. Storing a pointer to a literal and an integer costs next to nothing in a long series.

The addition goes at the end so that the present sentence survives as a prefix. Someone searching for "needs 100 bytes but only 20 remain" still finds it, and so does code that looks for that fragment. An exact comparison of the full message would notice the change, so any check of that kind still has to be looked for. The tests of damaged detail data that I know of only expect an exception, which they still get.

Take a single point whose label uses the long form and declares 100 bytes when 20 are left. At present the cursor reports "point 0 of 1 needs 100 bytes but only 20 remain". With the part known it reports "point 0 of 1 needs 100 bytes but only 20 remain (reading the label)". For a picture byte of 7 in the third of five points, "point 2 of 5 holds 7 where 0 or 1 belongs" gains " (reading the picture)", while the same byte in an arrow flag gains " (reading the mark position)".

Extra values need a number, because a kind may have several of them and "extra value" alone would leave the same doubt among them. I count from 0, as the point index in the same message does, so the second one reads "extra value 1". The loop over the extras has to run by index for this, but it still reads the same count of doubles in the same order. The mark position stays one part, since its size is checked as a whole before its fields are read.

A part must not leak into the next item. Both forms of SetContext therefore clear it, and without a part the appended text is empty. The headers never name a part, so their messages stay exactly as they are. The position's name is set even when the flags leave positions out; that is harmless, because nothing is read then and the mandatory value's name replaces it before the next read.

Tests should damage one part at a time and compare the end of the message: a label longer than the rest, a wrong arrow flag, a wrong picture byte, and a shortage in the second extra value of a kind that has at least two. A truncated header should also be checked for its unchanged text. The values decoded from sound data are not affected, so round trips should behave as before.

@@ -104,12 +104,31 @@
   {
     FWhere = Where;
     FKind = nullptr;
+    FPart = nullptr;
   }
   void SetContext(const char* Kind, int32_t Index, int32_t Count)
   {
     FKind = Kind;
     FIndex = Index;
     FCount = Count;
+    FPart = nullptr;
+  }
+  // The part of that item being read, named at the end of the error text;
+  // an Index from 0 up tells several parts of one name apart. A new
+  // context starts without a part.
+  void SetPart(const char* Part, int32_t Index = -1)
+  {
+    FPart = Part;
+    FPartIndex = Index;
+  }
+  // " (reading the label)"; empty without a part.
+  String Reading() const
+  {
+    if (!FPart)
+      return String();
+    if (FPartIndex < 0)
+      return QStringLiteral(" (reading %1)").arg(QLatin1String(FPart));
+    return QStringLiteral(" (reading %1 %2)").arg(QLatin1String(FPart)).arg(FPartIndex);
   }
   String Where() const
   {
@@ -121,7 +140,11 @@
   void Need(qsizetype N) const
   {
     if (N > Remaining())
-      Damaged(QStringLiteral("%1 needs %2 bytes but only %3 remain").arg(Where()).arg(N).arg(Remaining()));
+      Damaged(QStringLiteral("%1 needs %2 bytes but only %3 remain%4")
+                  .arg(Where())
+                  .arg(N)
+                  .arg(Remaining())
+                  .arg(Reading()));
   }
   uint8_t Byte()
   {
@@ -132,7 +155,7 @@
   {
     const uint8_t B = Byte();
     if (B > 1)
-      Damaged(QStringLiteral("%1 holds %2 where 0 or 1 belongs").arg(Where()).arg(B));
+      Damaged(QStringLiteral("%1 holds %2 where 0 or 1 belongs%3").arg(Where()).arg(B).arg(Reading()));
     return B == 1;
   }
   int32_t Int32()
@@ -170,6 +193,8 @@
   const char* FKind = nullptr;
   int32_t FIndex = 0;
   int32_t FCount = 0;
+  const char* FPart = nullptr;
+  int32_t FPartIndex = -1;
 };
 
 QByteArray ReadRest(TStream& Stream)
@@ -391,11 +416,16 @@
   for (int32_t I = 0; I < N; ++I) {
     TStagedPoint& P = Points[static_cast<size_t>(I)];
     C.SetContext("point", I, N);
+    C.SetPart("the position");
     P.A = (Flags & dfPositions) ? C.Double() : I;
+    C.SetPart("the mandatory value");
     P.B = C.Double();
-    if (Flags & dfColors)
+    if (Flags & dfColors) {
+      C.SetPart("the colour");
       P.Color = static_cast<TColor>(C.Int32());
+    }
     if (Flags & dfLabels) {
+      C.SetPart("the label");
       const uint8_t B = C.Byte();
       qsizetype Length = B;
       if (B == LongLabel) {
@@ -407,9 +437,12 @@
       P.Label = FromAnsi(C.Take(Length));
     }
     P.Extra.resize(static_cast<size_t>(Extra));
-    for (double& V : P.Extra)
-      V = C.Double();
+    for (int32_t L = 0; L < Extra; ++L) {
+      C.SetPart("extra value", L);
+      P.Extra[static_cast<size_t>(L)] = C.Double();
+    }
     if (Flags & dfMarkPositions) {
+      C.SetPart("the mark position");
       C.Need(MarkPositionSize);
       TSeriesMarkPosition& M = P.Mark;
       M.ArrowFrom.X = C.Int32();
@@ -423,6 +456,7 @@
       M.LeftTop.Y = C.Int32();
       M.Width = C.Int32();
     }
+    C.SetPart("the picture");
     if ((Flags & dfPictures) && C.Flag()) {
       std::unique_ptr<TComponent> Read = ReadNestedComponent(C, PictureBase);
       auto* Wrapper = static_cast<TZuzPictureComponent*>(Read.get());
